The missing-picture test is hard to diagnose when it fails. If a file it wants left out does not match any asset, the real picture stays in place without any warning, and the test later fails as if the game were wrong. Its log checks report only a count. A failure should name the unmatched file before the game starts, and show what was logged.

`assetsWithout` builds a folder of links to the game's assets and skips every entry whose name is in `missing`. It never checks that each name in `missing` matched an entry. A misspelt name, or an asset that has since been renamed, is silently ignored and its picture is linked like any other. The test then launches with that picture still among its assets and fails at a later expectation, far from the cause. The second weakness is `logLinesNaming`, which returns a bare count, so a failed comparison prints two numbers and nothing about what the log contained.

Suppose the test asks for `btn_1_thumb_02.png` while the asset is `btn_1_thumb_2.png`. At present the real thumbnail is linked, the game probably loads it without complaint, and the log check for `btn_1_thumb_2.png` reports 0 against 1, which looks like a logging bug in the game. With the change, the set-up reports that `'btn_1_thumb_02.png'` is not in the asset folder, so it cannot be left out, and the test stops before `launch`. If two log lines name `lip_5.png`, the present output is 2 against 1. The new output says that 2 log lines name the file, not 1, and then prints every recorded log line, so a repeated load can be told apart from a differently worded message.

For the names, I start from a copy of `missing` and erase each one as the directory walk meets it; whatever remains was never left out. Calling `fs::exists` on each name would be shorter, but on a case-insensitive file system it accepts a name in the wrong case that the string comparison in the walk does not match. Checking against the walk itself tests exactly what was skipped. The function returns a string, so a fatal assertion cannot be used inside it. It therefore records one non-fatal failure per unmatched name, which reports all of them at once, and the test body asserts on `HasFailure()` before launching. Stopping there means that `TearDown` runs without a started game. An exception from the file system calls already leads to the same situation, but the base class's `TearDown` still has to be checked for it.

For the log, I turn the counter into a helper that returns a `::testing::AssertionResult`. Both uses compare the count with 1, so the condition fits inside the helper and the message is written once instead of being streamed at each call. The check is as strict as before: it succeeds only when exactly one line contains the quoted file name. An empty log is stated as empty, so that the message does not end at a colon.

Errors thrown by `fs::create_symlink` and the other file system calls stay as they are, because GoogleTest already reports those exceptions with their description. No new test case is needed: with both names matching real assets, the existing test goes through the new code and expects the same results from the game.

@@ -123,19 +123,33 @@
         dir_ = fs::temp_directory_path() / ("glimmerly-wardrobe-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // A name that matches no asset leaves nothing out: the test fails here, naming it.
+        std::vector<std::string> unmatched = missing;
         for (const fs::directory_entry& e : fs::directory_iterator(GLIMMERLY_ASSET_DIR)) {
             std::string name = e.path().filename().string();
-            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            auto match = std::find(unmatched.begin(), unmatched.end(), name);
+            if (match == unmatched.end())
                 fs::create_symlink(e.path(), dir_ / name);
+            else
+                unmatched.erase(match);
         }
+        for (const std::string& name : unmatched)
+            ADD_FAILURE() << "'" << name << "' is not in " << GLIMMERLY_ASSET_DIR << ", so it cannot be left out";
         return dir_.string();
     }
-    size_t logLinesNaming(const std::string& file)
+    // Exactly one log line names `file`; a failure shows the whole log.
+    ::testing::AssertionResult loggedOnce(const std::string& file)
     {
         size_t n = 0;
-        for (const Json& e : events("log"))
-            if (e["text"].get<std::string>().find("'" + file + "'") != std::string::npos) ++n;
-        return n;
+        std::string log;
+        for (const Json& e : events("log")) {
+            std::string text = e["text"].get<std::string>();
+            if (text.find("'" + file + "'") != std::string::npos) ++n;
+            log += "\n  " + text;
+        }
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " log lines name '" << file << "', not 1; the log:" << (log.empty() ? " empty" : log);
     }
 
 private:
@@ -144,9 +158,11 @@
 
 TEST_F(MissingPictureTest, AMissingThumbnailIsLeftOutAndAMissingPictureLeavesTheGirlAsSheWas)
 {
-    launch(768, 1024, assetsWithout({"btn_1_thumb_2.png", "lip_5.png"}));
+    const std::string assets = assetsWithout({"btn_1_thumb_2.png", "lip_5.png"});
+    ASSERT_FALSE(HasFailure()) << "the asset folder still holds a picture this test needs missing";
+    launch(768, 1024, assets);
     enter(&ScreenManager::onMakeupR, "Makeup");
-    EXPECT_EQ(logLinesNaming("btn_1_thumb_2.png"), 1u);
+    EXPECT_TRUE(loggedOnce("btn_1_thumb_2.png"));
     EXPECT_TRUE(showing("btn_1_thumb_2.png").empty());
 
     tapGrid(185, 67);  // lips
@@ -159,7 +175,7 @@
     EXPECT_EQ(indexLips, 3);
     EXPECT_EQ(showing("lip_3.png").size(), 1u);
     EXPECT_EQ(soundsOf("bracelet.mp3").size(), sounds);
-    EXPECT_EQ(logLinesNaming("lip_5.png"), 1u);
+    EXPECT_TRUE(loggedOnce("lip_5.png"));
 
     tapGrid(705, 685); // lip 4 still goes on
     EXPECT_EQ(indexLips, 4);
